The scene is compared only after a prepared object and any copy of it have been destroyed. An undo that does nothing therefore passes, as long as a destructor puts the scene back. A copy is also never asked to undo explicitly, and how a preparation ends is left to chance.

For grouped nodes, prepared nodes and prepared environments, the tests should show that the nodes are back in place as soon as an undo returns, whether it was called on the object or on its copy. They should also cover the combinations of copy and repeated undo systematically, since callers rely on the explicit undo.

endSomehow is the single function through which the preparation tests finish a kxCreateGroupedNodes, a kxSaveNode or a kxSaveEnvironment. It may make a copy, may drop that copy again, calls the undo member zero to two times on prepared, and then resets prepared. It contains no expectation of its own. The callers compare fingerprints after it returns, and by then prepared and the local copy have both been destroyed.

That order hides a class of mistakes. All three classes promise to undo on request as well as on destruction. If unprepare() or cleanup() forgot a node, the destructor would get a second chance before anyone looked. The fingerprint comparison would then find a clean scene, although a caller who calls unprepare() and keeps the object would see a changed one.

Take a run in which no copy is made and random.below(3) gives 1, and suppose that unprepare() does nothing while the destructor restores correctly. Today the undo leaves the temporary root in place, prepared.reset() removes it, and expectRestored finds no difference, so the test passes. With the new lines, the children are compared right after that one call. They differ from the recorded ones, and the test fails with the message that it has undone it itself.

The second gap concerns copies. The comment on endSomehow speaks of undoing through a copy, but the undo pointer is only ever applied to prepared. A copy takes part solely through its destructor, either at the early copy.reset() or at the end of the function. The headers say that whichever object restores first does the work and that the others find nothing to do, so an explicit call on the copy belongs in the tests.

The obvious check after an undo would be the full SceneFingerprint, but I do not want it while the objects are alive. The fingerprint includes reference counts and the number of living containers, and each of these classes has FCRef members. A living preparation, or a living copy of it, may legitimately keep a removed root or a material alive. A comparison at that moment would probably report such references as differences although the scene itself is right.

What must be right at once is the structure: which children each node has, and in which order. I record that as a map from node to its list of children, for everything below the scene's root and below the sceneplate root. The map stores plain handles and no FCRef, so it adds no reference that the later fingerprint would count. Handles compare by container id, so two such maps can be compared directly, and a leftover pool or temporary root shows up as an extra child.

This comparison is deliberately narrower than the fingerprint. It does not see materials, attachments or the loose node, which hangs nowhere. Those remain the business of expectRestored, which still runs after everything has been destroyed. The new check is an addition at an earlier moment and replaces nothing.

The output capture needs care. At present one CapturedOutput lives for the whole of endSomehow, which does no harm because nothing is expected there. An expectation that failed inside that scope would have its message written to the captured stream and lost. I therefore capture only around each undo or destruction and compare after the capture has ended. The environment preparation in the new test is wrapped in the same way, because the existing test captures its output as well.

For the copy I name four fates: none is made, it goes first, it undoes first and stays, or it is left alone until the preparation has gone. Each combines with zero, one or two undo calls on the preparation itself, which gives twelve ways to end. The first, second and fourth fates are what the two oneIn(2) draws can produce today, so no existing combination is lost. The third fate is the new one.

For a copy that undoes first, followed by one undo on the preparation, the sequence shows the contract well. The children are compared after the copy's call, which has to do the real work. They are compared again after the preparation's own call, which must find nothing left to do, and once more after the preparation is destroyed. Today the nearest sequence is a copy that is destroyed early, and nothing checks that this destruction restored anything before prepared gets its turn.

The existing tests keep choosing an ending at random, because they cover many scenes cheaply. They only record the children before preparing and pass them on. The number of random draws per ending drops from three to two. That shifts the later choices within a scene of the environment test, which prepares several nodes per scene, but its expectations do not depend on particular draws. Its bound of more than 50 changes should still hold, since nearly every preparation there probably changes something.

Random choice alone does not guarantee that each of the twelve ways meets each class, so two new tests go through all of them. One covers geometry groups, sceneplate groups and environments in five scenes, the other covers every node in three scenes. Both prepare anew for each way and take a new fingerprint and a new record each time. A scoped trace names the copy's fate and the number of undos, because a seed alone would not say which of the twelve failed.

Some leftovers are allowed and have to be removed before the fingerprints are compared. Preparing an environment may leave marks, and cleanup() leaves the text of a node's actions where no pool was made. The shared helper therefore calls removeMarks and ActionModule::removeActions first, as the existing tests do. For groups and environments it gets a null node, which removeActions already receives in the existing node test.

The new tests also need evidence that they exercised something, so each one ends with a lower bound on _changes. Drawing the grouped nodes anew for each ending keeps one empty selection from emptying a whole scene's worth of cases. The bounds, 40 and 100, are set well below what I expect from twelve endings per preparation. They do not prove that a pool appeared in the three scenes of the node test; the existing test with its own count of pools covers that.

@@ -24,7 +24,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace {
@@ -94,25 +96,71 @@
     std::vector<osg::FCRef<osg::Attachment>> _all;
 };
 
-/// Undoes what \a prepared has done, itself or through a copy, once or again, before the object goes or then.
+/// The nodes of the scene and of its sceneplates, each with its children in order. Nothing is held.
+using Tree = std::map<osg::NodePtr, std::vector<osg::NodePtr>>;
+
+Tree treeNow()
+{
+    Tree tree;
+    for (const osg::NodePtr &root : {kxScenegraph::getRoot(), kxScenegraph::getSceneplateRoot()})
+        for (const osg::NodePtr &node : RandomScene::below(root))
+            tree.emplace(node, node->getChildren().values());
+    return tree;
+}
+
+/// Holds back what \a action prints, and nothing else: the message of a failed check has to be seen.
+template <class Action> void quietly(const Action &action)
+{
+    const kxtest::CapturedOutput output;
+    action();
+}
+
+/// What becomes of a copy of a preparation.
+enum class CopyFate {
+    NoCopy,      ///< none is made
+    GoesFirst,   ///< it goes before the preparation is asked to undo anything
+    UndoesFirst, ///< it is asked to undo before the preparation is, and stays until that has gone
+    Outlives     ///< it is left alone until the preparation has gone
+};
+constexpr std::array copyFates{CopyFate::NoCopy, CopyFate::GoesFirst, CopyFate::UndoesFirst, CopyFate::Outlives};
+/// How often a preparation itself is asked to undo, at most.
+constexpr std::size_t mostUndos = 2;
+
+/// Undoes what \a prepared has done, and expects the tree as it was \a before after each step, not only at the end.
 template <class Preparation>
-void endSomehow(std::optional<Preparation> &prepared, void (Preparation::*undo)(), RandomNumbers &random)
-{
-    // Output printed while undoing or destroying is captured for the length of this function.
-    const kxtest::CapturedOutput output;
-    // Copies the preparation or not, and may drop the copy again, so runs cover no copy and a copy
-    // that outlives prepared until this function returns.
+void endAs(CopyFate fate, std::size_t undos, std::optional<Preparation> &prepared, void (Preparation::*undo)(),
+           const Tree &before)
+{
+    // Only the tree is compared here: what still lives may hold references that a fingerprint
+    // would count.
     std::optional<Preparation> copy;
-    if (random.oneIn(2))
+    if (fate != CopyFate::NoCopy)
         copy = prepared;
-    if (random.oneIn(2))
-        copy.reset();
-    // Calls undo a random number of times, possibly none, so the destructor alone, one undo and
-    // repeated undos must each leave the scene as it was.
-    for (std::size_t i = random.below(3); i > 0; --i)
-        ((*prepared).*undo)();
-    // Destroyed last, so its destructor has to cope with undo having run any number of times.
-    prepared.reset();
+    if (fate == CopyFate::GoesFirst) {
+        quietly([&] { copy.reset(); });
+        EXPECT_EQ(treeNow(), before) << "the copy has gone";
+    }
+    if (fate == CopyFate::UndoesFirst) {
+        quietly([&] { ((*copy).*undo)(); });
+        EXPECT_EQ(treeNow(), before) << "the copy has undone it";
+    }
+    for (std::size_t i = 0; i < undos; ++i) {
+        quietly([&] { ((*prepared).*undo)(); });
+        EXPECT_EQ(treeNow(), before) << "it has undone it itself";
+    }
+    // Its destructor has to cope with undo having run any number of times.
+    quietly([&] { prepared.reset(); });
+    EXPECT_EQ(treeNow(), before) << "it has gone";
+    quietly([&] { copy.reset(); });
+}
+
+/// Ends \a prepared in one of the ways that there are.
+template <class Preparation>
+void endSomehow(std::optional<Preparation> &prepared, void (Preparation::*undo)(), const Tree &before,
+                RandomNumbers &random)
+{
+    const CopyFate fate = copyFates[random.below(copyFates.size())];
+    endAs(fate, random.below(mostUndos + 1), prepared, undo, before);
 }
 
 /// Whatever a save does to the scene it undoes, but for what it says.
@@ -216,6 +264,30 @@
         EXPECT_EQ(top->getRefCount(), 1) << "nobody else holds it";
     }
 
+    /// Prepares anew for each way to end a preparation, and expects the scene as it was after each. Takes off the marks
+    /// that may stay, and the actions of \a node, which may be null.
+    template <class Preparation, class Prepare>
+    void expectEveryEndRestores(const RandomScene &scene, const osg::NodePtr &node, void (Preparation::*undo)(),
+                                const Prepare &prepare)
+    {
+        for (const CopyFate fate : copyFates) {
+            for (std::size_t undos = 0; undos <= mostUndos; ++undos) {
+                SCOPED_TRACE(testing::Message() << "copy fate " << static_cast<int>(fate) << ", undos: " << undos);
+                const Tree tree = treeNow();
+                const SceneFingerprint before = scene.fingerprint();
+
+                std::optional<Preparation> prepared;
+                prepare(prepared);
+                noteChange(before, scene);
+                endAs(fate, undos, prepared, undo, tree);
+
+                ActionModule::removeActions(node);
+                removeMarks(scene);
+                expectRestored(before, scene);
+            }
+        }
+    }
+
     /// How often something was changed meanwhile: where nothing is, nothing has to be restored.
     std::size_t _changes = 0;
     void noteChange(const SceneFingerprint &before, const RandomScene &scene)
@@ -238,13 +310,15 @@
         const std::vector<kxNodePtr> chosen = scene.someOf(nodes);
         const SceneFingerprint before = scene.fingerprint();
 
+        const Tree tree = treeNow();
+
         std::optional<kxCreateGroupedNodes> group(std::in_place, Geometry);
         EXPECT_EQ(group->prepare(chosen), !chosen.empty());
         noteChange(before, scene);
         // Short-circuiting means a second prepare is only tried when the first produced a root,
         // and then it must fail.
         EXPECT_FALSE(group->getRoot() && group->prepare(scene.someOf(nodes))) << "it is prepared already";
-        endSomehow(group, &kxCreateGroupedNodes::unprepare, scene.random);
+        endSomehow(group, &kxCreateGroupedNodes::unprepare, tree, scene.random);
 
         expectRestored(before, scene);
     });
@@ -261,12 +335,14 @@
         const std::vector<kxNodePtr> chosen = scene.someOf(RandomScene::plates());
         const SceneFingerprint before = scene.fingerprint();
 
+        const Tree tree = treeNow();
+
         std::optional<kxCreateGroupedNodes> group(std::in_place, Sceneplate);
         EXPECT_EQ(group->prepare(chosen), !chosen.empty());
         noteChange(before, scene);
         EXPECT_FALSE(group->getRoot() && group->prepare(scene.someOf(RandomScene::plates())))
             << "it is prepared already";
-        endSomehow(group, &kxCreateGroupedNodes::unprepare, scene.random);
+        endSomehow(group, &kxCreateGroupedNodes::unprepare, tree, scene.random);
 
         expectRestored(before, scene);
     });
@@ -287,13 +363,15 @@
             const std::size_t children = node ? node->getNChildren() : 0;
             const SceneFingerprint before = scene.fingerprint();
 
+            const Tree tree = treeNow();
+
             std::optional<kxSaveNode> preparation(std::in_place, node);
             noteChange(before, scene);
             // A pool is taken to exist when constructing the preparation gave the node more
             // children.
             const bool hasPool = node && node->getNChildren() > children;
             pools += hasPool ? 1 : 0;
-            endSomehow(preparation, &kxSaveNode::cleanup, scene.random);
+            endSomehow(preparation, &kxSaveNode::cleanup, tree, scene.random);
 
             // Actions must stay exactly on non-null nodes that got no pool; they are then removed,
             // since the fingerprint would count them.
@@ -313,6 +391,8 @@
         for (const osg::NodePtr &node : RandomScene::environments()) {
             const osg::NodePtr another = scene.random.of(RandomScene::nodes());
             const SceneFingerprint before = scene.fingerprint();
+
+            const Tree tree = treeNow();
 
             std::optional<kxSaveEnvironment> preparation(std::in_place);
             {
@@ -326,7 +406,7 @@
                     preparation->prepare(scene.random.oneIn(2) ? node : another);
             }
             noteChange(before, scene);
-            endSomehow(preparation, &kxSaveEnvironment::unprepare, scene.random);
+            endSomehow(preparation, &kxSaveEnvironment::unprepare, tree, scene.random);
 
             // Marks left by preparing are allowed to stay and are removed before the comparison.
             removeMarks(scene);
@@ -334,6 +414,41 @@
         }
     });
     EXPECT_GT(_changes, 50U);
+}
+
+TEST_F(SavesRestoreTheSceneTest, WhicheverWayAGroupOrAnEnvironmentEnds)
+{
+    inRandomScenes(1400, 5, [this](RandomScene &scene) {
+        // Other nodes are chosen for each ending, so an empty choice spoils only one of them.
+        const auto group = [&](kxAssetCategoryType category, const std::vector<osg::NodePtr> &nodes) {
+            expectEveryEndRestores(scene, nullptr, &kxCreateGroupedNodes::unprepare,
+                                   [&](std::optional<kxCreateGroupedNodes> &prepared) {
+                                       const std::vector<kxNodePtr> chosen = scene.someOf(nodes);
+                                       prepared.emplace(category);
+                                       EXPECT_EQ(prepared->prepare(chosen), !chosen.empty());
+                                   });
+        };
+        group(Geometry, RandomScene::nodes());
+        group(Sceneplate, RandomScene::plates());
+        for (const osg::NodePtr &node : RandomScene::environments())
+            expectEveryEndRestores(scene, nullptr, &kxSaveEnvironment::unprepare,
+                                   [&](std::optional<kxSaveEnvironment> &prepared) {
+                                       prepared.emplace();
+                                       quietly([&] { prepared->prepare(node); });
+                                   });
+    });
+    EXPECT_GT(_changes, 40U);
+}
+
+TEST_F(SavesRestoreTheSceneTest, WhicheverWayAPreparedNodeEnds)
+{
+    const ActionModule actions;
+    inRandomScenes(1500, 3, [this](RandomScene &scene) {
+        for (const osg::NodePtr &node : RandomScene::nodes())
+            expectEveryEndRestores(scene, node, &kxSaveNode::cleanup,
+                                   [&](std::optional<kxSaveNode> &prepared) { prepared.emplace(node); });
+    });
+    EXPECT_GT(_changes, 100U);
 }
 
 TEST_F(SavesRestoreTheSceneTest, WhenAGeometryAssetWasSaved)
